The logger tests say little about what ends up in the XML log file. One test reads it back, and even there the filed item is only checked for being present, not for its text. After a repeated save or a save with release its content is not checked, and after a save without time records the test asks only whether the file exists. A file with stale or missing records could pass there. Please have the tests read the file back and check keys, order, filed texts and time lines for these saves, for items filed between saves, after a failed copy, and for a new logger under the same or another name. The existing checks must stay.

The XML file is the place where the log tree survives the run, so its content matters more than the state of the tree in memory. The present tests treat the two very unequally. The in-memory tree is examined key by key, while the file is parsed in one test, which asks whether a child "req" exists and then looks at the time lines. What the child contains in the file is left open, although the filed item carries the text "hello" for exactly such a comparison.

The test of repeated saves shows the gap best. It calls Save(false) twice and then counts two "timelog" children in Logger().GetTree(). That is a statement about memory. If the second save left Run.xml as the first one wrote it, the tree would still have two sequences and the checks around those calls would still hold. Nothing there reads the XML file.

With the new lines the same input is read from disk after each call. AddTime("step", 1) gives the line "TimeLog: step - 1.000 ms". After the first save the file must hold one sequence with that line, and after the second save two sequences with the same line each. A stale file would give one sequence where two are expected, and the test would fail.

The save with release has a similar hole. After Save(true) the lines look at the logger: the tree is null, the name is empty and the time lines are gone. The logger promises to drop these only after writing, so the order of writing and dropping is the interesting point. I read Run.xml right after that call and expect the children "req" and "timelog", the text "x" and the line "TimeLog: step - 2.000 ms". If the tree were dropped too early, this is where it would show.

The test without time records asks only that Run.xml exists. I keep that check for the empty tree, and then file one item and save again. The file must now hold exactly one child, "req". This pins down in the file what the test already says about memory, namely that no "timelog" sequence appears when no duration was recorded. I do not parse the file of the empty tree, because how an element without children is read back is a matter of the XML reader and still has to be checked.

Reading the file takes several steps: parse the text, report the parser's error, and ask for the view as a class. Repeating these in each test would bury the actual expectations, so I move them into one fixture function, ReadXml. It records a failure with the file name and the parser's text, and answers null when there is no class at the root. Each test then stops with ASSERT_TRUE before it dereferences the result.

The view that GetExchangeItemClass gives belongs to the parsed item, which would end with the function. ReadXml therefore answers CreateClassCopy of it, a deep copy that the caller owns. The alternative is to return the parsed item and let each test fetch the view, but that brings back two of the repeated steps. These trees have a handful of nodes, so the extra copy does not matter.

Comparing the file with the tree in memory through Equals would be shorter, and I decide against it. It would demand that the XML form preserves types and null flags exactly, which is a claim about the platform's XML code and not about the logger. It would also accept a wrong tree as long as the file is wrong in the same way. Expected keys and texts written out in the test are independent of both.

Three small helpers express these expectations. ChildNames gives the names of the direct children in order, including repeated names, which a lookup by name would hide. The test of the unique keys already collects exactly this list in a loop of its own, so it can use the helper too, and its expected list stays as it is. TimeLogs gives the lines of each "timelog" sequence separately, so two saves are seen as two lists and not as one long one.

FiledText follows the path from the key to the copied item "request" and on to its value "text". If one of these levels is missing it answers "(missing)", so a broken file leads to a readable comparison failure and not to a null dereference. I compare the text and leave out the number, since the number's type after reading would again rest on the XML reader.

Distinct texts are needed to tell the filed copies apart. One new test files "first" under "req" and "second" under "other", lets a copy fail, and files "third" under "req". The file must then have the keys req, other and req_1, with "third" under req_1. The item for the failed call has to be created before W_Heap::FailNextAllocations(1), because creating it inside the call would probably use up the failure and the copy would succeed.

Another new test files items and durations on both sides of a first save. After the second save the expected order is req, timelog, req_1, timelog. The first sequence holds only the line for "one", and the second holds the lines for "one" and "two", because a save without release keeps the time lines. This also shows that an earlier sequence is not rewritten by a later save.

The remaining cases concern one logger following another. A logger named "Next" must write Next.xml with its own item under the plain key "req", and Run.xml must keep its bytes. A second logger named "Run" must replace the file. I let the first one save two items and the second one save a single item, so leftovers would be noticed. In between, a logger that is released without saving must leave the file alone, since ReleaseInstance ends the logger without saving.

None of this changes the logger or relaxes an expectation. The existing checks in the affected tests remain and the new ones sit beside them. The fixture now names std::unique_ptr and std::vector in its own helper signatures, so the headers for both belong among the includes. What a run still has to confirm is that the XML reader keeps two children of the same name apart. That is probably so, because the exchange class itself allows repeated names and keeps its children in order.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "settings/WHxCtrlLogger.h"
 #include "testing/SettingsFixture.h"
@@ -31,6 +33,16 @@
     void TearDown() override { W_HxCtrlLogger::ReleaseInstance(); }
     fs::path LogDir() const { return env.LogBaseDir() / "logs"; }
     std::string Read(const char* file) const { return hxtest::Environment::ReadFile(LogDir() / file); }
+    // Parsing the file again checks its content without depending on the exact XML layout. Null, with a
+    // failure recorded, when the file does not hold a class.
+    std::unique_ptr<W_ExchangeItemClass> ReadXml(const char* file) const {
+        W_Error error;
+        auto parsed = WExchangeItemFromXML(Read(file), error);
+        EXPECT_TRUE(parsed) << file << ": " << error.ToText().ToUtf8();
+        const W_ExchangeItemClass* root = parsed ? parsed->GetExchangeItemClass() : nullptr;
+        EXPECT_NE(root, nullptr) << file;
+        return root ? root->CreateClassCopy() : nullptr;
+    }
     // Dereferences the instance unchecked, so it may only be called after a successful
     // InitInstance().
     static W_HxCtrlLogger& Logger() { return *W_HxCtrlLogger::GetInstance(); }
@@ -41,6 +53,33 @@
         item->AddItem(std::make_unique<W_ExchangeValue>("text", X_String(W_LStringW(text))));
         item->AddItem(std::make_unique<W_ExchangeValue>("count", X_Int32(3)));
         return item;
+    }
+    // The names of the direct children in their order, repeated names included.
+    static std::vector<std::string> ChildNames(const W_ExchangeNode& node) {
+        std::vector<std::string> names;
+        for (int i = 0; i < node.GetCount(); ++i)
+            names.push_back(node.GetItemByIdx(i)->GetName().ToUtf8());
+        return names;
+    }
+    // The text of the Request() filed under `key`; "(missing)" when a level on the way to it is absent.
+    static W_LStringW FiledText(const W_ExchangeItemClass& tree, const char* key) {
+        const W_ExchangeItemClass* filed = tree.GetItemClass(key);
+        const W_ExchangeItemClass* request = filed ? filed->GetItemClass("request") : nullptr;
+        const W_ExchangeValue* text = request ? request->GetItemValue("text") : nullptr;
+        return text ? text->GetStringValue() : W_LStringW("(missing)");
+    }
+    // The time lines of each "timelog" sequence in the tree, one list per sequence.
+    static std::vector<W_String_Array> TimeLogs(const W_ExchangeItemClass& tree) {
+        std::vector<W_String_Array> logs;
+        for (int i = 0; i < tree.GetCount(); ++i) {
+            const W_ExchangeItemSequence* sequence = tree.GetItemByIdx(i)->GetExchangeItemSequence();
+            if (!sequence || !(sequence->GetName() == "timelog")) continue;
+            W_String_Array lines;
+            for (int j = 0; j < sequence->GetCount(); ++j)
+                lines.push_back(sequence->GetItemByIdx(j)->GetExchangeValue()->GetStringValue());
+            logs.push_back(lines);
+        }
+        return logs;
     }
     // Looks at direct children only. Counting is needed because the tree may hold several children
     // of the same name, as repeated saves show.
@@ -156,9 +195,7 @@
     W_Heap::FailNextAllocations(0);
     ASSERT_TRUE(Logger().Add("req", *item));
     const W_ExchangeItemClass* tree = Logger().GetTree();
-    std::vector<std::string> keys;
-    for (int i = 0; i < tree->GetCount(); ++i)
-        keys.push_back(tree->GetItemByIdx(i)->GetName().ToUtf8());
+    const std::vector<std::string> keys = ChildNames(*tree);
     EXPECT_EQ(keys, (std::vector<std::string>{"req", "req_2", "req_1", "req_3", "req_5", "req_4", "req_6",
                                               "req_7"}));
 
@@ -261,12 +298,11 @@
     EXPECT_EQ(Read("TimeLog.dat"), "TimeLog: step - 12.346 ms;12.346\nTimeLog: next - 0.500 ms;0.500\n");
 
     // The XML file holds the whole tree, the time lines included.
-    W_Error error;
-    // Parsing the file again checks its content without depending on the exact XML layout.
-    auto parsed = WExchangeItemFromXML(Read("Run.xml"), error);
-    ASSERT_TRUE(parsed) << error.ToText().ToUtf8();
-    const W_ExchangeItemClass* root = parsed->GetExchangeItemClass();
-    ASSERT_NE(root, nullptr);
+    auto root = ReadXml("Run.xml");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"req", "timelog"}));
+    EXPECT_EQ(FiledText(*root, "req"), W_LStringW("hello"));
+    EXPECT_EQ(TimeLogs(*root), std::vector<W_String_Array>{Logger().GetTimeLines()});
     EXPECT_EQ(root->GetName(), W_LStringW("hxctrl_log"));
     ASSERT_NE(root->GetItemClass("req"), nullptr);
     // Save() adds this sequence to the tree before writing it, with one "timetrace" value per time
@@ -285,8 +321,16 @@
     ASSERT_TRUE(W_HxCtrlLogger::InitInstance("Run"));
     Logger().AddTime("step", 1);
     Logger().AddUniLog("calc", "a", "b", 1);
-    Logger().Save(false);
-    Logger().Save(false);
+    const W_String_Array step = {"TimeLog: step - 1.000 ms"};
+    Logger().Save(false);
+    auto once = ReadXml("Run.xml");
+    ASSERT_TRUE(once);
+    EXPECT_EQ(TimeLogs(*once), std::vector<W_String_Array>{step});
+    Logger().Save(false);
+    // The XML file is replaced by the grown tree, so it shows both sequences.
+    auto twice = ReadXml("Run.xml");
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(TimeLogs(*twice), (std::vector<W_String_Array>{step, step}));
     EXPECT_EQ(CountChildren(*Logger().GetTree(), "timelog"), 2);
     EXPECT_EQ(Read("TimeLog.dat"), "TimeLog: step - 1.000 ms;1.000\nTimeLog: step - 1.000 ms;1.000\n");
     // Entry files are written whole each time.
@@ -300,6 +344,13 @@
     EXPECT_EQ(CountChildren(*Logger().GetTree(), "timelog"), 0);
     // The XML file is written even when nothing was filed in the tree.
     EXPECT_TRUE(fs::exists(LogDir() / "Run.xml"));
+
+    // With an item but still no durations, the file holds the item alone.
+    EXPECT_TRUE(Logger().Add("req", *Request("x")));
+    Logger().Save(false);
+    auto root = ReadXml("Run.xml");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(ChildNames(*root), std::vector<std::string>{"req"});
 }
 
 TEST_F(LoggerTest, SaveWithReleaseKeepsOnlyTheEntries) {
@@ -308,6 +359,13 @@
     Logger().AddUniLog("calc", "a", "b", 1);
     Logger().Add("req", *Request("x"));
     EXPECT_FALSE(Logger().Save(true));
+    // The tree is dropped only after it was written, so the file is complete.
+    auto root = ReadXml("Run.xml");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"req", "timelog"}));
+    EXPECT_EQ(FiledText(*root, "req"), W_LStringW("x"));
+    const W_String_Array step = {"TimeLog: step - 2.000 ms"};
+    EXPECT_EQ(TimeLogs(*root), std::vector<W_String_Array>{step});
     EXPECT_EQ(Logger().GetTree(), nullptr);
     EXPECT_TRUE(Logger().GetName().IsEmpty());
     EXPECT_TRUE(Logger().GetTimeLines().empty());
@@ -333,6 +391,79 @@
     EXPECT_FALSE(fs::exists(LogDir() / ".xml"));
 }
 
+TEST_F(LoggerTest, XmlFileHoldsFiledItemsUnderTheirKeys) {
+    ASSERT_TRUE(W_HxCtrlLogger::InitInstance("Run"));
+    EXPECT_TRUE(Logger().Add("req", *Request("first")));
+    EXPECT_TRUE(Logger().Add("other", *Request("second")));
+    // Made beforehand, so that the failing allocation is one of the copy and not of the original.
+    auto lost = Request("lost");
+    W_Heap::FailNextAllocations(1);
+    EXPECT_FALSE(Logger().Add("req", *lost));
+    W_Heap::FailNextAllocations(0);
+    EXPECT_TRUE(Logger().Add("req", *Request("third")));
+    Logger().Save(false);
+
+    auto root = ReadXml("Run.xml");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"req", "other", "req_1"}));
+    EXPECT_EQ(FiledText(*root, "req"), W_LStringW("first"));
+    EXPECT_EQ(FiledText(*root, "other"), W_LStringW("second"));
+    EXPECT_EQ(FiledText(*root, "req_1"), W_LStringW("third"));
+}
+
+TEST_F(LoggerTest, XmlFileShowsWhatWasCollectedBetweenSaves) {
+    ASSERT_TRUE(W_HxCtrlLogger::InitInstance("Run"));
+    Logger().Add("req", *Request("first"));
+    Logger().AddTime("one", 1);
+    Logger().Save(false);
+    Logger().Add("req", *Request("second"));
+    Logger().AddTime("two", 2);
+    Logger().Save(false);
+
+    auto root = ReadXml("Run.xml");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"req", "timelog", "req_1", "timelog"}));
+    EXPECT_EQ(FiledText(*root, "req_1"), W_LStringW("second"));
+    // The first sequence stays as it was filed; the second repeats its line and adds the new one.
+    const W_String_Array before = {"TimeLog: one - 1.000 ms"};
+    const W_String_Array after = {"TimeLog: one - 1.000 ms", "TimeLog: two - 2.000 ms"};
+    EXPECT_EQ(TimeLogs(*root), (std::vector<W_String_Array>{before, after}));
+}
+
+TEST_F(LoggerTest, ALaterLoggerReplacesOnlyTheXmlFileOfItsOwnName) {
+    ASSERT_TRUE(W_HxCtrlLogger::InitInstance("Run"));
+    Logger().Add("req", *Request("first"));
+    Logger().Add("req", *Request("second"));
+    Logger().Save(false);
+    const std::string saved = Read("Run.xml");
+    W_HxCtrlLogger::ReleaseInstance();
+
+    ASSERT_TRUE(W_HxCtrlLogger::InitInstance("Next"));
+    Logger().Add("req", *Request("next"));
+    Logger().Save(false);
+    auto next = ReadXml("Next.xml");
+    ASSERT_TRUE(next);
+    // The keys start afresh with the new logger.
+    EXPECT_EQ(ChildNames(*next), std::vector<std::string>{"req"});
+    EXPECT_EQ(FiledText(*next, "req"), W_LStringW("next"));
+    EXPECT_EQ(Read("Run.xml"), saved);
+    W_HxCtrlLogger::ReleaseInstance();
+
+    // Releasing does not save, so the old file is still there.
+    ASSERT_TRUE(W_HxCtrlLogger::InitInstance("Run"));
+    Logger().Add("req", *Request("unsaved"));
+    W_HxCtrlLogger::ReleaseInstance();
+    EXPECT_EQ(Read("Run.xml"), saved);
+
+    ASSERT_TRUE(W_HxCtrlLogger::InitInstance("Run"));
+    Logger().Add("req", *Request("again"));
+    Logger().Save(false);
+    auto again = ReadXml("Run.xml");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ChildNames(*again), std::vector<std::string>{"req"});
+    EXPECT_EQ(FiledText(*again, "req"), W_LStringW("again"));
+}
+
 TEST_F(LoggerTest, NothingIsWrittenWithoutTheLogFolderOrItsBase) {
     ASSERT_TRUE(W_HxCtrlLogger::InitInstance("Run"));
     Logger().AddTime("step", 1);
